The browser tests leave several promises of the share headers unchecked. Nothing shows what Browser::OpenURL does when the opener itself fails, or that two applications in one process keep separate openers and logs. The opening comment even calls Browser one shared instance, which is wrong. The length check tries an address well past the limit, so an off-by-one would pass. Refusals are not checked for a reason in the table, nor for Warning level in the log. Please cover these and correct the comment; existing checks must stay at least as strict.

The tests follow an address through three stages: the check in IsOpenableUrl, the decision in Browser, and the opener that takes the address. What they pin down today is mostly the good path and the text of a refusal. The headers promise more than that. Browser::Open returns true only when the address was handed on, and both a refused address and an opener failure become a Warning line naming the reason. The opener failure has no check at the Browser level in the present Browser test.

The opening comment is also misleading. It says Browser is one shared instance, so a test must set its own opener before it calls OpenURL. Browser is a Service, and services belong to an Application, so Browser::Instance() means the browser of the current application. The advice to set an opener is still right, but the reason given is wrong. Somebody who believes it would expect an opener to leak from one test's application into the next, so I correct the comment and add a test that demonstrates the real rule.

For the opener failure I need an opener that fails in a known way. RecordingUrlOpener always returns true, so it cannot serve. A DesktopUrlOpener pointed at a program that does not exist would fail, but it ties a question about Browser to process starting and to that class's own error text. A small UrlOpener in the test file, which sets a fixed error and returns false, is more direct. It also counts its calls, so the test can tell a failure in the opener from a refusal before it.

With that opener in use, a well-formed https address should make OpenURL return false, leave attempts at 1, and put a Warning containing "no browser on this desktop" in the log. An ftp address then also returns false, but attempts stays at 1, because the check refuses it first. Both calls give the same false to the caller, so the counter is what separates the two causes. Today a Browser that ignored the opener's result and returned true would satisfy the present Browser test, since the openers used there take the address.

The log checks need the level as well as the text. The present test asks Log::Contains, which takes only text, so a refusal written as Info or Debug would satisfy it. Log::Entries gives each entry with its level, so a short helper can look for a Warning that contains the text. I use it for the two existing refusal checks with their strings unchanged, which makes them stricter without giving anything up. The check for the "Open URL:" line stays as it is, because that line is not a refusal and its header names no level.

I match only the opener's reason in the failure test and not the whole line. The header promises a Warning that names the reason, but it does not fix the words around it. Asserting a full sentence would mean guessing the wording, and a harmless rewording would break the test. The existing refusal checks already hold longer texts, and I leave those exactly as they are.

For separate applications, the test makes two Application objects and gives each browser its own RecordingUrlOpener through GetService<Browser>(). It then opens one address under an Application::Scope for the first application and another under a Scope for the second. Using Scope matters: the test should not depend on which of the two applications is current after both have been constructed. Each recorder must hold exactly the one address opened while its application was current. If Browser really were shared, the second recorder would replace the first and this would fail.

The same test sends a refused address while the second application is current. The Warning has to be in the second application's log, and the first log must not contain the address at all. This covers the other half of the separation, since a Browser could pick the right opener and still report to the wrong log. Both recorders stay owned by their browsers, and neither browser gets another opener afterwards, so the raw pointers remain valid for the final comparisons.

The length check is the clearest case of a test that is too loose. MAX_URL_BYTES is 8192 and the prefix is 20 bytes, so the present input is 8212 bytes long and is refused. A comparison that wrongly refused an address of exactly 8192 bytes would still pass, and so would one that wrongly accepted 8193. I keep the present check and build an address of exactly 8192 bytes, which must be accepted. The same address with one more letter is 8193 bytes and must be refused with a reason.

In the table of addresses, the loop passes why to IsOpenableUrl but only prints it when the verdict is wrong. The header says a refusal leaves its reason there, so I require why to be non-empty for the cases marked false. For the empty address, for example, the present loop is satisfied by false alone, whereas the new check also needs some text. I do not demand that why is empty on success, because the header does not say what happens to it then.

These expectations come from what the two headers state or from log text the tests already rely on, so they should hold for the program as it stands. No production code changes. The new cases need no waiting and start no program, since they use only test openers. If one of them fails later, its name or the printed value should point to the stage that broke: the check, the opener's result, or the choice of application.

@@ -1,8 +1,9 @@
 /*
  * Follows a web address from its check to the program that opens it. IsOpenableUrl judges the
  * text, Browser::OpenURL logs a refusal or passes the address to the opener in use, and
- * DesktopUrlOpener starts a program with it. Browser is one shared instance, so a test must set
- * its own opener before it calls OpenURL.
+ * DesktopUrlOpener starts a program with it. Each Application has a Browser of its own and OpenURL
+ * uses the current application's, so a test must set an opener on the application it made before it
+ * calls OpenURL.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 namespace td::share {
 namespace {
+
+// Takes no address and says why, like a desktop without a browser.
+class FailingUrlOpener final : public UrlOpener {
+ public:
+  bool Open(const std::string&, std::string& error) override {
+    ++attempts;
+    error = "no browser on this desktop";
+    return false;
+  }
+  int attempts = 0;
+};
+
+// True when a Warning line of the log contains `text`.
+bool HasWarning(const Log& log, std::string_view text) {
+  for (const LogEntry& e : log.Entries())
+    if (e.level == LogLevel::Warning && e.message.find(text) != std::string::npos) return true;
+  return false;
+}
 
 TEST(UrlCheck, OnlyWellFormedWebAddressesAreOpened) {
   struct Case {
@@ -48,10 +67,18 @@
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(IsOpenableUrl(c.url, &why), c.ok) << c.url << " " << why;
+    EXPECT_TRUE(c.ok || !why.empty()) << "refused without a reason: " << c.url;
   }
   // A well-formed address, refused only for its length: the prefix takes it 20 bytes past
   // MAX_URL_BYTES.
   EXPECT_FALSE(IsOpenableUrl("https://example.com/" + std::string(MAX_URL_BYTES, 'a')));
+  // The limit itself is still allowed; one byte more is not.
+  std::string longest = "https://example.com/";
+  longest.resize(MAX_URL_BYTES, 'a');
+  std::string why;
+  EXPECT_TRUE(IsOpenableUrl(longest, &why)) << why;
+  EXPECT_FALSE(IsOpenableUrl(longest + "a", &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(Browser, RefusedAddressesAreLoggedAndNotHandedOn) {
@@ -65,13 +92,52 @@
   EXPECT_FALSE(Browser::OpenURL("file:///etc/passwd"));
   EXPECT_FALSE(Browser::OpenURL("https://example.com/\nforged line"));
   EXPECT_EQ(r->opened, std::vector<std::string>{"https://example.com/x"});
-  EXPECT_TRUE(app.GetLog().Contains("Browser: not opening 'file:///etc/passwd': only http and https addresses are opened"));
+  EXPECT_TRUE(HasWarning(app.GetLog(), "Browser: not opening 'file:///etc/passwd': only http and https addresses are opened"));
   // The line break is logged as '?', so an address cannot start a log line of its own.
-  EXPECT_TRUE(app.GetLog().Contains("Browser: not opening 'https://example.com/?forged line'"));
+  EXPECT_TRUE(HasWarning(app.GetLog(), "Browser: not opening 'https://example.com/?forged line'"));
 
   Browser::Instance().SetOpener(std::make_unique<LogUrlOpener>(app.GetLog()));
   EXPECT_TRUE(Browser::OpenURL("https://example.com/logged"));
   EXPECT_TRUE(app.GetLog().Contains("Open URL: https://example.com/logged"));
+}
+
+TEST(Browser, AnOpenerFailureIsAWarningWithTheReason) {
+  Application app;
+  auto failing = std::make_unique<FailingUrlOpener>();
+  FailingUrlOpener* f = failing.get();
+  Browser::Instance().SetOpener(std::move(failing));
+  EXPECT_FALSE(Browser::OpenURL("https://example.com/x"));
+  EXPECT_EQ(f->attempts, 1);
+  EXPECT_TRUE(HasWarning(app.GetLog(), "no browser on this desktop"));
+  // A refused address fails before the opener is asked.
+  EXPECT_FALSE(Browser::OpenURL("ftp://example.com"));
+  EXPECT_EQ(f->attempts, 1);
+}
+
+TEST(Browser, EachApplicationHasItsOwnOpenerAndLog) {
+  Application first;
+  Application second;
+  auto record = [](Application& app) {
+    auto recorder = std::make_unique<RecordingUrlOpener>();
+    RecordingUrlOpener* r = recorder.get();
+    app.GetService<Browser>().SetOpener(std::move(recorder));
+    return r;
+  };
+  RecordingUrlOpener* firstRecorder = record(first);
+  RecordingUrlOpener* secondRecorder = record(second);
+  {
+    Application::Scope current(first);
+    EXPECT_TRUE(Browser::OpenURL("https://example.com/first"));
+  }
+  {
+    Application::Scope current(second);
+    EXPECT_TRUE(Browser::OpenURL("https://example.com/second"));
+    EXPECT_FALSE(Browser::OpenURL("ftp://example.com/refused"));
+  }
+  EXPECT_EQ(firstRecorder->opened, std::vector<std::string>{"https://example.com/first"});
+  EXPECT_EQ(secondRecorder->opened, std::vector<std::string>{"https://example.com/second"});
+  EXPECT_TRUE(HasWarning(second.GetLog(), "ftp://example.com/refused"));
+  EXPECT_FALSE(first.GetLog().Contains("ftp://example.com/refused"));
 }
 
 TEST(DesktopOpener, HandsTheAddressOverAsOneArgumentWithoutAShell) {
